Judge::Run and Judge::RunChecks state the same rules several times. Whether the program reads its input from a file is worked out one way in Prepare and another way in Run. The program's time, escape flag and standard error are copied from one verdict to a second. The reference and the checker each spell out what a stopped or broken run means. Please simplify this so that each of these rules has one place and a later change cannot miss a copy. Every verdict, message and exit path must stay exactly as it is today.

Judge::Run takes one input, runs the program on it, and turns the RunResult into a Verdict. When a reference or a checker is set, Judge::RunChecks then judges the output. The behaviour is sound as far as I can tell, so this is not a bug fix. What bothers me is that several small rules are written more than once, in slightly different forms, and a reader has to prove to himself that the forms agree.

The first such rule is whether the program finds its input in a file or on standard input. Prepare loops over settings_.program and calls HasBraces on each word. Run instead compares slot->program with settings_.program and treats any difference as proof that the input goes by file. That comparison only works because Prepare has, presumably, already replaced the braces in the slot's words. It is an indirect way to ask a question that HasBraces answers directly.

The second rule is the set of RunOptions that every run needs. Run sets input, timeout_ms and output_limit by hand, and RunChecks sets the same three again for the reference. The checker then reuses the reference's options object: it resets input to nullptr, turns capture_output off and overwrites on_error. Anyone who adds an option for the reference has to remember that the checker inherits it unless it is undone.

The third rule is what a run of the reference or the checker means when it does not do its part. Both places set verdict.stopped from Ending::kStopped, and both build a trouble text from Describe, the reference's time limit and what. The reference even tests Passed(reference) twice in a row, once to write the trouble and once to return. The wording differs only in the name of the helper that ran.

The last one is the end of Run. It fills verdict with elapsed_us, escaped and error_output, and leaves through several early returns. If the checks do run, it receives a second Verdict called checked and gives it the same three facts again. A fourth fact about the program's run would have to be added in both places, and forgetting the second copy would lose it only on inputs that reach RunChecks, which is easy to overlook.

For the first rule I add AnyHasBraces, which applies HasBraces to a list of words with std::any_of. Prepare uses it next to the tests for the checker and the reference, and Run uses it on settings_.program. The result in Run is the same as that of the comparison: a word that contains braces changes when they are replaced by the path of a file, and a word without them does not. The header algorithm is already included, so no include is needed.

For the options I add OptionsFor, which takes whether the input goes by file, the input itself and the time limit, and sets kOutputLimit every time. Each of the three runs then starts from a fresh object and states only what is particular to it. RunOptions holds a pointer to the input, so the string must outlive the options. That holds here, because both functions pass on their own input parameter, and I note the condition in the comment on the helper.

For the reference and the checker I add Unjudged, which returns a Verdict that is either stopped or carries the trouble text. The reference needs one test of Passed and one return. The checker can drop its separate test for a stopped run, because Ending::kStopped is not Ending::kExited and so already satisfies the condition that leads to the trouble branch. One care is needed there: the checker's first line of standard error may only be appended when the run was not stopped, or a stopped verdict would gain a trouble text that it does not have today.

In Run I replace the early returns after the program has run with one chain over the ending: passed, stopped, not started, and everything else as a failure. The three facts are then set once, after the chain, whichever branch was taken. The timeout fits into the last branch, since Describe already yields the opening words of the message for Ending::kTimedOut, and only the part about the two runs has to be appended. For that, first_us has to be declared before the retry rather than inside it.

I considered turning the reference and the checker into two member functions, which would split RunChecks neatly. That would mean new declarations in the class, and the gain would not justify touching its interface. Free functions are enough, because none of the helpers needs more than the values passed to it. I also considered letting RunChecks fill in a Verdict passed by pointer, but its return type is declared with the class too, and setting the facts after the call solves the same problem.

Take a program that runs past a limit of 10 seconds, killed after 10002000 microseconds and, on the second run, after 10004000. Today the message is assembled inside the retry block: ran past the timeout of 10 s twice (killed after 10.002 s and 10.004 s). With the chain, Describe gives the part up to "10 s" and the rest is appended, so the text is identical, and failed and timed_out are both true. If the second run exits with status 0 instead, the result is that of the second run, as before, and the input goes on to the checks.

Take next a checker that exits with status 127 after writing "sh: check: not found" to standard error, on an input described as "tree 4". Today the trouble reads: the checker exited with status 127 on tree 4: sh: check: not found. Unjudged produces the part before the first colon and the caller appends the line, so nothing changes. A checker that exits with status 1 still falls through to the rejection, and one that StopRuns ended gives stopped as true with an empty trouble.

The case with neither a reference nor a checker needs attention, since Run must not call RunChecks then. I keep that condition in a local named checks, which also decides capture_output, so the output is captured exactly when something is going to read it. A program that passes without checks leaves the verdict at its defaults apart from the three facts. The early return for a temporary file that cannot be written stays where it is, because no run has happened at that point.

Tests should pin the observable results rather than the helpers. The useful cases are the exact text of a confirmed timeout, a program that cannot be started, a failing reference, a checker with status 126 or 127 and with status 1, and a program given its input both through braces and through the pipe. One more should hold back standard error with a reference that also writes there, and expect both texts in error_output, the program's first. These should all hold before and after the change, which is what I want from a refactoring.

@@ -24,6 +24,12 @@
 constexpr std::size_t kOutputLimit = std::size_t{64} << 20;
 
 bool HasBraces(const std::string& text) { return text.find("{}") != std::string::npos; }
+
+// Whether a word of the program asks for the input as a file.
+bool AnyHasBraces(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](const std::string& word) { return HasBraces(word); });
+}
 
 // text with every {} replaced by with.
 std::string Replaced(std::string text, const std::string& with) {
@@ -79,6 +85,28 @@
   return "could not be started: " + result.reason;
 }
 
+// The options every run starts from: input through the pipe unless the run finds it by_file,
+// and the limits. They point to input, which must outlive them.
+RunOptions OptionsFor(bool by_file, const std::string& input, long long timeout_ms) {
+  RunOptions options;
+  options.input = by_file ? nullptr : &input;
+  options.timeout_ms = timeout_ms;
+  options.output_limit = kOutputLimit;
+  return options;
+}
+
+// The verdict when who, the reference or the checker, did not do its part on what: stopped if
+// it was stopped, and trouble otherwise.
+Verdict Unjudged(const std::string& who, const RunResult& result, const std::string& timeout_text,
+                 const std::string& what) {
+  Verdict verdict;
+  verdict.stopped = result.ending == Ending::kStopped;
+  if (!verdict.stopped) {
+    verdict.trouble = who + " " + Describe(result, timeout_text) + " on " + what;
+  }
+  return verdict;
+}
+
 // The first line of text, without its line end.
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
@@ -150,9 +178,8 @@
 }
 
 std::string Judge::Prepare(int slots) {
-  bool by_file =
-      settings_.checker != nullptr || (settings_.ref != nullptr && HasBraces(settings_.ref));
-  for (const std::string& word : settings_.program) by_file = by_file || HasBraces(word);
+  const bool by_file = settings_.checker != nullptr || AnyHasBraces(settings_.program) ||
+                       (settings_.ref != nullptr && HasBraces(settings_.ref));
   if (by_file) {
     std::string fault = MakeDirectory(&dir_);
     if (!fault.empty()) return fault;
@@ -183,57 +210,48 @@
     verdict.trouble = "cannot write the temporary file " + slot->input;
     return verdict;
   }
-  const bool by_file = slot->program != settings_.program;
-  RunOptions options;
-  options.input = by_file ? nullptr : &input;
-  options.capture_output = settings_.ref != nullptr || settings_.checker != nullptr;
-  options.timeout_ms = settings_.timeout_ms;
-  options.output_limit = kOutputLimit;
+  const bool checks = settings_.ref != nullptr || settings_.checker != nullptr;
+  RunOptions options = OptionsFor(AnyHasBraces(settings_.program), input, settings_.timeout_ms);
+  options.capture_output = checks;
   HeldText held;
   if (hold_error) {
     options.on_error = [&held](const char* data, std::size_t n) { held.Add(data, n); };
   } else if (progress_->enabled()) {
     options.on_error = [this](const char* data, std::size_t n) { progress_->Pass(data, n); };
   }
+  long long first_us = 0;
   RunResult result = RunProgram(slot->program, options);
   if (result.ending == Ending::kTimedOut) {
     // A run under load may go past its limit once: only a second run past it fails the input.
     // The text of both runs is kept, as one run at a time shows both.
-    const long long first_us = result.elapsed_us;
+    first_us = result.elapsed_us;
     result = RunProgram(slot->program, options);
-    if (result.ending == Ending::kTimedOut) {
-      verdict.failed = true;
-      verdict.timed_out = true;
-      verdict.why = "ran past the timeout of " + settings_.timeout_text +
-                    " s twice (killed after " + Seconds(first_us) + " and " +
-                    Seconds(result.elapsed_us) + ")";
-    }
-  }
-  verdict.elapsed_us = result.elapsed_us;
-  verdict.escaped = result.escaped;
-  verdict.stopped = result.ending == Ending::kStopped;
-  verdict.error_output = held.Text();
-  if (verdict.failed || verdict.stopped) return verdict;
-  if (result.ending == Ending::kNotStarted) {
+  }
+  if (Passed(result)) {
+    // The reference's standard error is held back with the program's, after it.
+    if (checks) verdict = RunChecks(slot, input, result.output, what, options.on_error);
+  } else if (result.ending == Ending::kStopped) {
+    verdict.stopped = true;
+  } else if (result.ending == Ending::kNotStarted) {
     verdict.trouble = "cannot run " + settings_.program[0] + ": " + result.reason;
     // A script without its #! line: a shell would have run it, the system does not.
     if (result.reason == std::strerror(ENOEXEC)) {
       verdict.trouble += " (a script needs a first line such as #!/bin/sh)";
     }
-    return verdict;
-  }
-  if (!Passed(result)) {
+  } else {
     verdict.failed = true;
+    verdict.timed_out = result.ending == Ending::kTimedOut;
     verdict.why = Describe(result, settings_.timeout_text);
-    return verdict;
-  }
-  if (settings_.ref == nullptr && settings_.checker == nullptr) return verdict;
-  // The reference's standard error is held back with the program's, after it.
-  Verdict checked = RunChecks(slot, input, result.output, what, options.on_error);
-  checked.elapsed_us = verdict.elapsed_us;
-  checked.escaped = verdict.escaped;
-  checked.error_output = held.Text();
-  return checked;
+    if (verdict.timed_out) {
+      verdict.why += " twice (killed after " + Seconds(first_us) + " and " +
+                     Seconds(result.elapsed_us) + ")";
+    }
+  }
+  // What the program's run itself showed, whichever way the input was judged.
+  verdict.elapsed_us = result.elapsed_us;
+  verdict.escaped = result.escaped;
+  verdict.error_output = held.Text();
+  return verdict;
 }
 
 // The reference and the checker on an input whose program passed with output; on_error
@@ -241,22 +259,16 @@
 Verdict Judge::RunChecks(Slot* slot, const std::string& input, const std::string& output,
                          const std::string& what, const ErrorSink& on_error) {
   Verdict verdict;
-  RunOptions options;
-  options.timeout_ms = settings_.ref_timeout_ms;
-  options.output_limit = kOutputLimit;
   std::string expected;
   if (settings_.ref != nullptr) {
     const bool by_file = HasBraces(settings_.ref);
-    options.input = by_file ? nullptr : &input;
+    RunOptions options = OptionsFor(by_file, input, settings_.ref_timeout_ms);
     options.on_error = on_error;
     const RunResult reference = RunShell(
         by_file ? Replaced(settings_.ref, QuoteForShell(slot->input)) : settings_.ref, options);
-    verdict.stopped = reference.ending == Ending::kStopped;
-    if (!Passed(reference) && !verdict.stopped) {
-      verdict.trouble =
-          "the reference " + Describe(reference, settings_.ref_timeout_text) + " on " + what;
-    }
-    if (!Passed(reference)) return verdict;
+    if (!Passed(reference)) {
+      return Unjudged("the reference", reference, settings_.ref_timeout_text, what);
+    }
     expected = reference.output;
   }
   if (settings_.checker == nullptr) {
@@ -272,17 +284,15 @@
                         QuoteForShell(slot->output);
   if (settings_.ref != nullptr) command += " " + QuoteForShell(slot->reference);
   std::string said;
-  options.input = nullptr;
+  RunOptions options = OptionsFor(true, input, settings_.ref_timeout_ms);
   options.capture_output = false;
   options.on_error = [&said](const char* data, std::size_t n) { said.append(data, n); };
   const RunResult checker = RunShell(command, options);
-  verdict.stopped = checker.ending == Ending::kStopped;
-  if (verdict.stopped || Passed(checker)) return verdict;
+  if (Passed(checker)) return verdict;
   // The shell's statuses for a command it could not find or run are the checker's trouble.
   if (checker.ending != Ending::kExited || checker.status == 126 || checker.status == 127) {
-    verdict.trouble =
-        "the checker " + Describe(checker, settings_.ref_timeout_text) + " on " + what;
-    if (!said.empty()) verdict.trouble += ": " + FirstLine(said);
+    verdict = Unjudged("the checker", checker, settings_.ref_timeout_text, what);
+    if (!verdict.stopped && !said.empty()) verdict.trouble += ": " + FirstLine(said);
     return verdict;
   }
   verdict.failed = true;
